The tool pattern tests interrupt a switch only while the tool is moving. They never interrupt the wait that a tool goes through when another tool is still in hand. A player who changes their mind quickly hits exactly that moment. Cover a second choice, a choice with an empty hand and a put-away during the wait, so that a broken restart of the phase gets noticed.

The case that ends just before the new ones interrupts a move in and then a move out. Its last checks are that the cutter rests at m_end_position and that m_blade_speed_mult is still 0.5. A tool has one more phase that can be interrupted: c_switch_waiting, in which it stays out of view while the previous tool leaves. No case makes a second switch call in that phase, so a mistake that affects only the wait would pass unnoticed.

As I know the program, switch_weapon_in and switch_weapon_out both set m_switch_state and set m_start_time to the current time, whatever the state was before. The new phase should therefore run for its full 0.333 s, counted from the latest call. That gives three interruptions to pin down: switch_weapon_in(false), switch_weapon_in(true) and switch_weapon_out.

All three cases need the same opening, so I put it in the fixture class as waiting_cutter, next to the_cutter and local_z. It loads the stage, calls switch_weapon_in(false), runs 10 frames and checks that the state is still c_switch_waiting. With that check in the helper, a case cannot quietly start from the wrong phase. The alternative is to extend the neighbouring case, but that one already chains two interruptions, and a failure there would not say which phase broke. Three short cases with their own names make that plain.

The frame counts do the real work. A frame is 1/64 s, so 21 frames are 0.328 s and 22 frames are 0.344 s, on either side of 0.333 s. Take the second switch_weapon_in(false), made 10 frames into the wait. If m_start_time kept its first value, the wait would end 12 frames after the second call, and the check at 21 frames would find c_switch_moving_in instead of c_switch_waiting. With the restart, the state is still c_switch_waiting at 21 frames and becomes c_switch_moving_in at 22. For switch_weapon_in(true), the cutter is still moving in at 21 frames, and at 22 it is idle at m_end_position. A start time left over from the wait would bring it to idle too early and fail the check at 21 frames.

The put-away works the same way: c_switch_moving_out at 21 frames, then idle at m_start_position at 22. In that case I check only the timing and the final pose. A move out runs from the in-hand pose, so a tool put away during the wait probably shows up briefly on its way out. I do not want a test to turn that into a requirement. The servo also stays out of these cases, because their subject is the restart of the phase. Only test code is involved, and the existing checks keep their present form.

@@ -20,6 +20,15 @@
         return *c;
     }
     float local_z() { return the_cutter().get_transform().local_position().z; }
+    // The stage with the cutter 10 frames into its wait for another tool to leave.
+    cutter& waiting_cutter() {
+        load_stage("tools/cutter");
+        cutter& c = the_cutter();
+        c.switch_weapon_in(false);
+        run(10);
+        EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_waiting);
+        return c;
+    }
     // At a pose, to the rounding of the interpolation's last step.
     static void expect_at(vec3 _actual, vec3 _expected) { EXPECT_LT(glm::length(_actual - _expected), 1e-6f); }
 };
@@ -101,6 +110,35 @@
     EXPECT_FLOAT_EQ(c.m_blade_speed_mult, 0.5f);
 }
 
+TEST_F(ToolPattern, ChosenAgainDuringTheWaitItWaitsTheFullTimeAgain) {
+    cutter& c = waiting_cutter();
+    c.switch_weapon_in(false);
+    run(21);  // 31 frames after the first choice, 21 after the second
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_waiting);
+    run(1);
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_moving_in);
+}
+
+TEST_F(ToolPattern, ChosenWithAnEmptyHandDuringTheWaitItMovesInAtOnce) {
+    cutter& c = waiting_cutter();
+    c.switch_weapon_in(true);
+    run(21);
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_moving_in);
+    run(1);
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_idle);
+    expect_at(c.get_transform().local_position(), c.m_end_position);
+}
+
+TEST_F(ToolPattern, PutAwayDuringTheWaitItEndsPutAwayAndNeverMovesIn) {
+    cutter& c = waiting_cutter();
+    c.switch_weapon_out();
+    run(21);
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_moving_out);
+    run(1);
+    EXPECT_EQ(c.m_switch_state, tool_motion::c_switch_idle);
+    expect_at(c.get_transform().local_position(), c.m_start_position);
+}
+
 TEST_F(ToolPattern, MovingOutEndsPutAwayWithTheReset) {
     load_stage("tools/cutter");
     cutter& c = the_cutter();
